The slow path for loose scores in `HitPValueTable` mixes the handling of its lock-free cache with the work of settling a p-value. The lookup and the store in `refined` each spell out the probe sequence, the empty-cache check and the way a score and its value share one 64-bit entry, and the constructor fills the slots by hand. These places must agree exactly, or kept values are silently missed. Please have the cache's rules stated once, so that `refined` reads as its own algorithm. P-values, cache size, probe order and thread safety must stay as they are.

`refined` does two jobs today. It settles the p-value of one score, and it also operates a small open-addressing hash table held in `cache_`. The second job takes up the first lines and the last lines of the function, so a reader has to get past atomics and bit packing before reaching the statistics, and then meets them again at the end.

The real weakness is that the two cache blocks depend on each other without sharing anything but `slot_of`. Both test `cache_.empty()`, both loop up to `kCacheProbes`, both compute `(home + probe) & (kCacheSlots - 1)`, and both extract the key with `entry >> 32` or `expected >> 32`. The store packs the key into the high half and the value into the low half, and the lookup unpacks them some distance away. If somebody changed the probe step in only one loop, nothing would fail to compile and the p-values would still be right. The lookup would just miss some kept values, and those scores would be worked out again each time.

The constructor holds a third piece of the same knowledge. It sizes the vector to `kCacheSlots` and writes `kEmptySlot` into each slot. That step matters, because a default-constructed atomic holds zero in C++20, and a zero entry would look occupied by the score whose bits are zero. The rule that an unused slot is all ones therefore belongs with the code that tests for it.

I gather these rules in the anonymous namespace, next to the constants they use. One function builds a cleared cache, one finds the value kept for a score, and one keeps a value. Below them, `slot_of` takes the probe number and returns the final slot, and `key_in` reads the score's bits out of an entry. `refined` then asks for a kept value in its first line and hands over its result just before returning.

A class wrapping the vector would be the other obvious shape. However, `cache_` is declared in the header as a mutable vector of atomics, and `memory_bytes` uses its size, so a new type would change the class declaration for no gain in behaviour. Private member functions would need the header as well. Free functions taking the vector by reference fit the existing declaration, and because the member is `mutable`, the const `refined` can still pass it to the function that writes.

I also consider one shared probe loop that takes a callback. The two loops differ in what they do at a slot: the lookup loads with acquire ordering and stops at an empty slot, while the store tries a compare-exchange with acquire-release ordering and stops once it succeeds or finds the same key. A callback returning a stop flag would hide that difference and make the memory orderings harder to check. Sharing the slot computation and the key extraction removes the risky repetition and leaves two short, explicit loops.

Moving the probe into `slot_of` changes where the mask is applied, so I check the arithmetic. At present the hash is masked to the home slot, the probe is added, and the sum is masked again. I add the probe to the unmasked hash and mask once. `kCacheSlots` is a power of two, so both forms give the same residue, and the hash after the shift by 40 has only 24 bits, so the addition cannot overflow. Take a key whose shifted hash is 24575. Today the home slot is 4095, and probe 1 gives 4096 masked with 4095, which is slot 0. In the new form, 24575 plus 1 is 24576, which is six times 4096, so the slot is again 0.

The entry layout is unchanged too. Suppose a score of 0.875f settles to 0.25f. The score's bits are 0x3F600000 and the value's bits are 0x3E800000, so the present code stores 0x3F6000003E800000. The new function builds the same entry from the same expression. A later lookup of 0.875f reads 0x3F600000 from the high half, matches it, and returns the low half as 0.25f, as it does now.

A kept p-value of zero needs some care. The present lookup returns the float directly from inside the loop, so zero is a perfectly good hit. I return a `std::optional<float>`, and the condition in `refined` tests whether a value is present and not whether it is nonzero, so a kept 0.0f is still returned at once. A sentinel float would have been easier to get wrong here. This is also why I include `<optional>` directly and do not lean on another header for it.

A table without loose levels keeps an empty cache, because the constructor only fills it when `loose_levels()` is positive. Callers can still reach `refined` through `searched`, for example with a score below the first level. Both new functions return early on an empty vector, so no slot is ever indexed in that case, just as the two `empty()` checks ensure today.

Concurrency stays the same because each atomic operation keeps its ordering. If two threads settle the same score, the second compare-exchange fails, `expected` receives the other thread's entry, its key matches, and the loop stops without a duplicate. If all 16 probed slots belong to other scores, the value is simply not kept, and the score is settled again next time. The relaxed stores that clear the slots still run while the table is being constructed, before it can be shared.

Callers notice nothing, since `searched` and the public members keep their signatures and results. The tests that matter here would pin down that a loose score gives bit-identical values on the first and on a repeated lookup, that several threads asking for the same loose scores agree with a single-threaded table, and that a table with no loose levels still answers a score below its floor. These hold before and after the change, which is what a refactor of this kind should be checked against.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "stats/exact_tail.hpp"
 #include "stats/matrix_statistics.hpp"
@@ -41,6 +42,10 @@
 // of the covered scores' probability lands in cells that need a search.
 constexpr std::size_t kMostCellsPerLevel = 8;
 constexpr double kSearchedShare = 0.01;
+// The cache of settled loose scores: open addressing, at most kCacheProbes
+// slots tried per score. A slot holds mss bits << 32 | p-value bits, or
+// kEmptySlot.
+using RefinedCache = std::vector<std::atomic<std::uint64_t>>;
 constexpr std::size_t kCacheSlots = std::size_t{1} << 12;
 constexpr std::size_t kCacheProbes = 16;
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
@@ -53,8 +58,43 @@
   return value;
 }
 
-std::size_t slot_of(std::uint32_t key) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (kCacheSlots - 1);
+// The slot tried at step `probe` for the score with bits `key`.
+std::size_t slot_of(std::uint32_t key, std::size_t probe) {
+  const auto hash = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40);
+  return (hash + probe) & (kCacheSlots - 1);
+}
+
+// The bits of the score an entry belongs to.
+std::uint32_t key_in(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+
+RefinedCache empty_cache() {
+  RefinedCache cache(kCacheSlots);
+  for (auto& slot : cache) slot.store(kEmptySlot, std::memory_order_relaxed);
+  return cache;
+}
+
+// The p-value kept for `mss`, if any (none in a cache without slots).
+std::optional<float> find_refined(const RefinedCache& cache, float mss) {
+  if (cache.empty()) return std::nullopt;
+  const auto key = std::bit_cast<std::uint32_t>(mss);
+  for (std::size_t probe = 0; probe < kCacheProbes; ++probe) {
+    const std::uint64_t entry = cache[slot_of(key, probe)].load(std::memory_order_acquire);
+    if (entry == kEmptySlot) break;
+    if (key_in(entry) == key) return std::bit_cast<float>(static_cast<std::uint32_t>(entry));
+  }
+  return std::nullopt;
+}
+
+// Keeps the p-value of `mss` unless it is there already or its slots are taken.
+void keep_refined(RefinedCache& cache, float mss, float value) {
+  if (cache.empty()) return;
+  const auto key = std::bit_cast<std::uint32_t>(mss);
+  const std::uint64_t entry = (static_cast<std::uint64_t>(key) << 32) | std::bit_cast<std::uint32_t>(value);
+  for (std::size_t probe = 0; probe < kCacheProbes; ++probe) {
+    std::uint64_t expected = kEmptySlot;
+    auto& slot = cache[slot_of(key, probe)];
+    if (slot.compare_exchange_strong(expected, entry, std::memory_order_acq_rel) || key_in(expected) == key) return;
+  }
 }
 
 }  // namespace
@@ -87,10 +127,7 @@
     }
   }
   index_levels();
-  if (loose_levels() > 0) {
-    cache_ = std::vector<std::atomic<std::uint64_t>>(kCacheSlots);
-    for (auto& slot : cache_) slot.store(kEmptySlot, std::memory_order_relaxed);
-  }
+  if (loose_levels() > 0) cache_ = empty_cache();
 }
 
 void HitPValueTable::add_level(float start, double tail, bool loose) {
@@ -289,15 +326,7 @@
 }
 
 float HitPValueTable::refined(float mss, std::size_t level) const {
-  const auto key = std::bit_cast<std::uint32_t>(mss);
-  const std::size_t home = slot_of(key);
-  if (!cache_.empty()) {
-    for (std::size_t probe = 0; probe < kCacheProbes; ++probe) {
-      const std::uint64_t entry = cache_[(home + probe) & (kCacheSlots - 1)].load(std::memory_order_acquire);
-      if (entry == kEmptySlot) break;
-      if (static_cast<std::uint32_t>(entry >> 32) == key) return std::bit_cast<float>(static_cast<std::uint32_t>(entry));
-    }
-  }
+  if (const auto kept = find_refined(cache_, mss)) return *kept;
   constexpr float kAnyCss = -std::numeric_limits<float>::infinity();
   const float passing_sum = window_->min_passing_sum(mss);
   double exact = 0.0;
@@ -313,17 +342,7 @@
   float value = rounded_up(exact);
   if (level != kNoLevel) value = std::min(value, std::fabs(values_[level]));
   if (mss >= floor_mss_) value = std::min(value, cap_);
-  if (!cache_.empty()) {
-    const std::uint64_t entry = (static_cast<std::uint64_t>(key) << 32) | std::bit_cast<std::uint32_t>(value);
-    for (std::size_t probe = 0; probe < kCacheProbes; ++probe) {
-      std::uint64_t expected = kEmptySlot;
-      auto& slot = cache_[(home + probe) & (kCacheSlots - 1)];
-      if (slot.compare_exchange_strong(expected, entry, std::memory_order_acq_rel) ||
-          static_cast<std::uint32_t>(expected >> 32) == key) {
-        break;
-      }
-    }
-  }
+  keep_refined(cache_, mss, value);
   return value;
 }
 
